The folder tests leave part of the data folder interface unchecked. Nothing exercises the sub-preset file listing, the rules deciding which names count as a preset or a sub-preset, the maker and sub-presets folder getters, or creating a folder on request. Recreation after removal is shown for two folders only, and no test changes the data root between calls. A mistake there could hide sub-presets that users saved without an extension, and the tests would still pass. Please cover these promises, including name order with extensionless files, link cycles, missing folders and stray files beside a kind's folders.

The header for the data folders makes more promises than these tests check. It declares getters for the maker's folder and the sub-presets folder, a function that creates a folder on request, a listing of sub-preset files and two functions that judge a file by its name. I want the tests to hold each of these to what the header says, using the same style of real files under a temporary root.

The most valuable gap is the sub-preset listing. The header states that a sub-preset is either an ".xml" file or a file without any extension, because the save dialog of earlier versions wrote the user's files that way. If someone later unified the two listings and kept only the ".xml" rule, those files would vanish from the user's list. The present checks call listPresetFiles on a pack, and that call would still give the right answer.

I give this rule a test of its own in the user's sub-preset folder, free of links, so that it also runs on Windows, where the link test skips itself. The folder holds "Pad 10", "Pad 9.xml", "Bass.XML", "notes.txt", "Pad 9.xml.bak" and a nested "Warm". The expected sub-preset list is "Bass.XML", "Pad 9.xml", "Pad 10", "Warm". The same folder read through listPresetFiles must give only "Bass.XML" and "Pad 9.xml", which pins the difference between the two listings in one place.

The names are chosen so that the order matters too. "Pad 9.xml" has an extension and "Pad 10" has none, so a listing that collected the two kinds separately and joined them would put "Warm" or "Pad 10" in the wrong position for at least one way of joining. By natural order 9 comes before 10, whereas plain character order would put "Pad 10" first. I add the same pair to the table for compareFileNames, together with "Pad" against "Pad.xml", where the shorter name is the beginning of the longer one and has to come first.

Link cycles deserve the same attention for sub-presets as for presets. The existing link test already builds a pack with a loop back to its top and a link to a folder outside, so I reuse that tree instead of building a second one. It gains one file, "Old Bass", which has no extension. The preset listing keeps its expected five names, and that check becomes sharper because "Old Bass" must now be absent from it. The sub-preset listing must give six names, with "Old Bass" between "inner.xml" and "Preset.XML".

That tree contains a trap which only the sub-preset rule can fall into. The folders "deep", "er" and "linked" have no extension, and neither has the link "loop". A walk that applied the name rule to every entry, and not just to files, would list them as sub-presets. The exact comparison of the whole list catches this without a separate check. I also repeat the check that z.xml keeps its path through the link, since a caller of this listing probably depends on the path just as much.

The two name rules also get a direct table, because a listing test that fails does not say which rule is wrong. For each name the table states whether it is a preset and whether it is a sub-preset. "Pad.XML" is both, "Old Bass" is only a sub-preset, and "Pad.xml.bak" is neither. The name "xml" is a plain name without an extension, so it is only a sub-preset; a rule that looked at the last three letters would take it for a preset. "Pad.xmlx" guards against a rule that searches for ".xml" anywhere in the name.

Every path in that table lies in a folder called "folder.xml". This matters for "Old Bass": a rule that searched the whole path for the last dot would find the one in the folder name and conclude that the file has an extension. The header says the decision is made by the file's name, so no file has to exist at these paths. The comment at the top of the file speaks of real files, so I extend it to say that this one check works on bare paths.

For the getters, the present recreation test creates the presets folder, deletes the maker's folder and then asks for the "Filter" kind folder and the presets folder again. Suppose getUpdatesFolder remembered that it had already created its folder and skipped the work on later calls. Under the present lines that mistake passes, because the updates folder is never asked for again after a removal. With a table of all seven folder getters, the entry "updates" creates its folder, loses it and fails when the second call does not bring it back.

I remove the tree before each getter's second call, not once for all of them. With a single removal, the call for the kind folder would already bring back the maker and product folders, and a getter that failed to create its parents would be covered by an earlier one. The loop also asserts that the folder is really gone before the second call, so the final check cannot pass on a leftover. The presets folder and the kind folder remain among the getters, so what was checked before is still checked.

The header also says that each path is built anew on every call. Deleting folders does not prove this, because a getter could remember its path and still recreate the folder there. A second TempDataRoot living in an inner scope settles it, since its declaration promises that the youngest one holds the data folders and hands them back when it goes. A remembered path would fail inside the scope, where the result must lie below the younger root. I prefer this to calling setDataRootForTesting directly, because the object restores the root by itself even when a check fails.

createFolderIfMissing has three outcomes worth pinning. With create set to false it returns the path and leaves the disk alone, so for "one/two" not even "one" may appear. With true it creates both levels. When a file already occupies the path, the header says that creation happens only if nothing exists there, so the file must survive with its text. I write "kept" into it and read it back, because a check for mere existence would miss a file that had been replaced by an empty one.

The remaining additions are small. The first-call test compares the maker, sub-presets and kind folders with their expected paths, and a fixture helper holds the sub-presets path so that it is spelled out once. The kind folder receives two stray files, "loose.xml" and "Loose"; the second looks like a folder by name, so a listing that went by names would include it. The missing-folder test asks both file listings before it checks that nothing was created.

I keep every expectation within what the header states. I leave out names such as ".hidden" or "Pad." in the extension table, because whether a leading or trailing dot starts an extension is not said there, and a test should not decide it by accident. I also leave the limits on depth and on the number of files alone: their values belong to the folder walk and would need a test next to it.

@@ -2,7 +2,8 @@
  * Exercises the folder getters, the listings and the name order against real files under a
  * temporary data root. The getters create what they return, so the tests look at the disk as well
  * as at the returned paths, and check where nothing may be created. The listings are compared by
- * file name in exact order, since the order is part of what they promise. The last tests check
+ * file name in exact order, since the order is part of what they promise. Which names count as a
+ * preset or a sub-preset is checked on bare paths, with no file behind them. The last tests check
  * where the platform's real data root lies.
  */
 #include "foundation/HVXDataFolders.h"
@@ -50,6 +51,7 @@
 protected:
     juce::File maker() const { return dataRoot().getChildFile ("Halvane"); }
     juce::File product() const { return maker().getChildFile ("Varnel Filter"); }
+    juce::File subPresets() const { return product().getChildFile ("SubPresets"); }
 };
 } // namespace
 
@@ -61,10 +63,13 @@
 
     const auto user = hvx::getUserSubPresetFolder ("Filter");
 
-    EXPECT_EQ (user, product().getChildFile ("SubPresets").getChildFile ("Filter").getChildFile ("User"));
+    EXPECT_EQ (user, subPresets().getChildFile ("Filter").getChildFile ("User"));
     EXPECT_TRUE (user.isDirectory());
 
+    EXPECT_EQ (hvx::getMakerDataFolder(), maker());
     EXPECT_EQ (hvx::getProductDataFolder(), product());
+    EXPECT_EQ (hvx::getSubPresetsFolder(), subPresets());
+    EXPECT_EQ (hvx::getSubPresetKindFolder ("Filter"), subPresets().getChildFile ("Filter"));
     EXPECT_EQ (hvx::getPresetsFolder(), product().getChildFile ("Presets"));
     EXPECT_EQ (hvx::getUpdatesFolder(), product().getChildFile ("Updates"));
     EXPECT_TRUE (product().getChildFile ("Presets").isDirectory());
@@ -75,11 +80,70 @@
 // folders earlier in the same process.
 TEST_F (FoldersTest, GettersRecreateRemovedFoldersOnEveryCall)
 {
-    hvx::getPresetsFolder();
-    ASSERT_TRUE (maker().deleteRecursively());
-
-    EXPECT_TRUE (hvx::getSubPresetKindFolder ("Filter").isDirectory());
-    EXPECT_TRUE (hvx::getPresetsFolder().isDirectory());
+    const struct
+    {
+        const char* name;
+        juce::File (*get)();
+    } getters[] = {
+        { "maker", hvx::getMakerDataFolder },
+        { "product", hvx::getProductDataFolder },
+        { "presets", hvx::getPresetsFolder },
+        { "updates", hvx::getUpdatesFolder },
+        { "sub-presets", hvx::getSubPresetsFolder },
+        { "sub-preset kind", [] { return hvx::getSubPresetKindFolder ("Filter"); } },
+        { "user sub-presets", [] { return hvx::getUserSubPresetFolder ("Filter"); } },
+    };
+
+    // The tree goes away before each getter's second call, so no getter can lean on parent folders
+    // that another one has just brought back.
+    for (const auto& getter : getters)
+    {
+        const auto folder = getter.get();
+        ASSERT_TRUE (folder.isDirectory()) << getter.name;
+        ASSERT_TRUE (maker().deleteRecursively()) << getter.name;
+        ASSERT_FALSE (folder.exists()) << getter.name;
+
+        EXPECT_EQ (getter.get(), folder) << getter.name;
+        EXPECT_TRUE (folder.isDirectory()) << getter.name;
+    }
+}
+
+// A second data root takes over while it lives and gives the folders back when it goes. A getter
+// that remembered its path from an earlier call would answer with the wrong root.
+TEST_F (FoldersTest, GettersFollowADataRootThatChangesBetweenCalls)
+{
+    const auto before = hvx::getPresetsFolder();
+
+    {
+        const varnel::test::TempDataRoot younger;
+        const auto during = hvx::getPresetsFolder();
+
+        EXPECT_TRUE (during.isAChildOf (younger.getRoot()));
+        EXPECT_TRUE (during.isDirectory());
+        EXPECT_NE (during, before);
+    }
+
+    EXPECT_EQ (hvx::getPresetsFolder(), before);
+}
+
+TEST_F (FoldersTest, CreateFolderIfMissingCreatesOnlyOnRequestAndOnlyWhereNothingExists)
+{
+    const auto nested = dataRoot().getChildFile ("one").getChildFile ("two");
+
+    EXPECT_EQ (hvx::createFolderIfMissing (nested, false), nested);
+    EXPECT_FALSE (nested.getParentDirectory().exists());
+
+    EXPECT_EQ (hvx::createFolderIfMissing (nested, true), nested);
+    EXPECT_TRUE (nested.isDirectory());
+
+    // A file that already has the name is left alone. Its text is compared as well, since an empty
+    // file put in its place would still exist as a file.
+    const auto occupied = dataRoot().getChildFile ("occupied");
+    ASSERT_TRUE (occupied.replaceWithText ("kept"));
+
+    EXPECT_EQ (hvx::createFolderIfMissing (occupied, true), occupied);
+    EXPECT_TRUE (occupied.existsAsFile());
+    EXPECT_EQ (occupied.loadFileAsString(), "kept");
 }
 
 TEST_F (FoldersTest, ChangelogFileCreatesOnlyTheUpdatesFolder)
@@ -127,6 +191,10 @@
     const auto kind = hvx::getSubPresetKindFolder ("Filter");
     ASSERT_TRUE (kind.getChildFile ("Factory 2").createDirectory());
     ASSERT_TRUE (kind.getChildFile ("Factory 12").createDirectory());
+    // Loose files stay out here too, even one whose name has no extension and so looks like a
+    // folder's.
+    makeFile (kind.getChildFile ("loose.xml"));
+    makeFile (kind.getChildFile ("Loose"));
     // Called for its side effect: it creates the User folder, which the listing then has to show
     // beside the factory folders.
     hvx::getUserSubPresetFolder ("Filter");
@@ -138,6 +206,24 @@
 {
     EXPECT_TRUE (hvx::listPresetPackFolders().isEmpty());
     EXPECT_TRUE (product().getChildFile ("Presets").isDirectory());
+}
+
+// The save dialog of earlier versions wrote the user's sub-presets without an extension. The
+// listing has to keep showing those files beside the ".xml" ones, in one common order.
+TEST_F (FoldersTest, SubPresetFileListingHoldsXmlFilesAndFilesWithoutExtension)
+{
+    const auto user = hvx::getUserSubPresetFolder ("Filter");
+
+    // Pad 9 has an extension and Pad 10 has none, so the expected order mixes the two kinds.
+    for (const auto* name : { "Pad 10", "Pad 9.xml", "Bass.XML", "notes.txt", "Pad 9.xml.bak" })
+        makeFile (user.getChildFile (name));
+
+    makeFile (user.getChildFile ("Old").getChildFile ("Warm"));
+
+    EXPECT_EQ (fileNames (hvx::listSubPresetFiles (user)),
+               juce::StringArray ("Bass.XML", "Pad 9.xml", "Pad 10", "Warm"));
+    // The preset listing of the same folder takes the ".xml" files alone.
+    EXPECT_EQ (fileNames (hvx::listPresetFiles (user)), juce::StringArray ("Bass.XML", "Pad 9.xml"));
 }
 
 // Builds a pack with nested folders, a link back to its own top and a link to a folder outside.
@@ -157,6 +243,7 @@
     makeFile (pack.getChildFile ("b.xml"));
     makeFile (pack.getChildFile (".hidden.xml"));
     makeFile (pack.getChildFile ("notes.txt"));
+    makeFile (pack.getChildFile ("Old Bass")); // no extension: a sub-preset, but not a preset
     makeFile (pack.getChildFile ("x.xml").getChildFile ("inner.xml")); // a folder named like a preset
     makeFile (outside.getChildFile ("z.xml"));
     makeLink (pack.getChildFile ("deep").getChildFile ("loop"), pack); // a cycle back to the top
@@ -171,6 +258,14 @@
     // The file keeps the path through the link and is not resolved to its place in the outside
     // folder.
     EXPECT_TRUE (files.contains (pack.getChildFile ("linked").getChildFile ("z.xml")));
+
+    // The sub-preset listing has to survive the same links. It also takes the file without an
+    // extension, but none of the folders, although the names deep, er and linked have none either.
+    const auto subPresetFiles = hvx::listSubPresetFiles (pack);
+
+    EXPECT_EQ (fileNames (subPresetFiles),
+               juce::StringArray (".hidden.xml", "b.xml", "inner.xml", "Old Bass", "Preset.XML", "z.xml"));
+    EXPECT_TRUE (subPresetFiles.contains (pack.getChildFile ("linked").getChildFile ("z.xml")));
 }
 
 TEST_F (FoldersTest, PresetFileListingOfAMissingFolderIsEmptyAndCreatesNothing)
@@ -178,6 +273,7 @@
     const auto missing = dataRoot().getChildFile ("missing");
 
     EXPECT_TRUE (hvx::listPresetFiles (missing).isEmpty());
+    EXPECT_TRUE (hvx::listSubPresetFiles (missing).isEmpty());
     EXPECT_FALSE (missing.exists());
 }
 
@@ -194,6 +290,8 @@
         { "BETA.xml", "beta.XML", 0 },
         { "_x", "a", -1 }, // neither letter nor digit sorts first
         { "2", "a", -1 },
+        { "Pad", "Pad.xml", -1 },       // the extension takes part in the comparison
+        { "Pad 9.xml", "Pad 10", -1 }, // and does not disturb the order by number
     };
 
     for (const auto& c : cases)
@@ -208,6 +306,35 @@
     }
 }
 
+TEST (FileNameKinds, PresetsNeedXmlAndSubPresetsMayLackAnExtension)
+{
+    const struct
+    {
+        const char* name;
+        bool preset;
+        bool subPreset;
+    } cases[] = {
+        { "Pad.xml", true, true },
+        { "Pad.XML", true, true },
+        { "Pad v1.2.xml", true, true }, // the last dot starts the extension
+        { "Old Bass", false, true },
+        { "xml", false, true }, // a whole name, not an extension
+        { "notes.txt", false, false },
+        { "Pad.xml.bak", false, false },
+        { "Pad.xmlx", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The folder's name has an extension of its own, so a rule that looked at the whole path
+        // for a dot would refuse the sub-presets that have none.
+        const auto file = juce::File ("/folder.xml/" + juce::String (c.name));
+
+        EXPECT_EQ (hvx::isPresetFile (file), c.preset) << c.name;
+        EXPECT_EQ (hvx::isSubPresetFile (file), c.subPreset) << c.name;
+    }
+}
+
 #if JUCE_WINDOWS
 TEST (CommonDataRoot, WindowsUsesTheCommonApplicationDataFolder)
 {
